Name the tool in use in the status line. The tool buttons carry only pictures, and the second label of the status line starts empty, so a user has to recognise an icon to know what the next stroke will do. While a photo is held, the line should read for example "Subject pen, size 2.5", "Blur level 4 of 6, size 2.5" or "Move rectangle". It should follow changes of mode, brush, level, brush size and the move switch. In a narrow window the text should shorten to the tool's name rather than run towards the Tutorial button.

The tool column says which tool is active only through the picture on a button. `changeBrushStatus` and `changeBlurLevelUI` reset a row of images and then set the active one, and `onMoveRectangle` swaps "mat-move.png" for "mat-move-a.png". Nothing in these functions puts the tool into words. A user who does not know the icons has to try a stroke to learn what it does, and the brush size has no number beside it when `onRadius` runs.

The status line already has a place for this. `statusInfoLabel_` gets an empty string during set-up, and `layout` gives it a position right of the info label. It is a separate label from `infoLabel_`, so naming the tool there does not compete with text shown in `infoLabel_`. I use this label rather than a new control, which also avoids a new member and leaves the class declaration alone.

The main question is where the text gets its state from. I could build it from the `tag` that `changeBrushStatus` and `changeBlurLevelUI` receive, but `onRadius`, `onMoveRectangle` and `layout` have no tag, so I would then need to remember the last one. The scribble view already answers `getBlurMode`, `getPaintStatus` and `getBlurLevel`, so one function reads the mode and then the status or level that belongs to it each time. That way the text cannot drift from a second copy of the state.

The mapping stays close to the existing tag numbers. In blur mode 1 the paint status plus 200 gives the button's tag, and in blur mode 2 the level plus 300 does. A paint status of 2 becomes tag 202 and reads "Background pen". A level of 4 becomes 304 and reads "Blur level 4 of 6". Tags 203 and 307 both read "Eraser", because the user does the same thing with either one.

A status or level of 0 means that nothing is chosen yet. It leads to tag 200 or 300, for which there is no name, so the label stays empty. The same holds for a blur mode other than 1 or 2. I prefer an empty label here to a word such as "None", because this state should only last until the mode change has picked a default tool.

The move switch needs a rule of its own. With it on, a drag over the photo moves the selection rectangle instead of painting, so naming the pen would mislead. The text is then "Move rectangle", without a size. This applies in blur mode 1 only, because the rectangle belongs to the default mode. If the switch stays on while the user works in blur mode 2, the line names the level there, and it names the rectangle again after the return to mode 1.

The mode change needs its own refresh at the end of `changeBlurModeUI`. It is tempting to rely on `onBlurLevelBtn` leading to `changeBlurLevelUI`, but the comment there says that a stored level 4 gives 304 and changes nothing. Without the extra call, going back to blur mode 2 with level 4 stored would leave the pen's name in the line. When a new level is picked, the text may be set twice, which costs little and gives the same result.

For the size I use the slider's value with one decimal. `onRadius` passes `radiusSlider_.floatValue()` straight to `changeBrushRadius`, so the slider holds the radius last sent from here. With the slider at 2.5 the text ends in ", size 2.5", and after a move to 4 it ends in ", size 4.0". Today the same move changes the radius and no text. Whether a change of brush resets the radius inside the scribble view still has to be checked, but the slider would be out of step in that case already.

The space for the label needs care. At present `layout` sets only its origin and leaves its width alone, which does not matter while it is empty. At a window width of 1000 it starts at 486 and the Tutorial button starts at 774. I give it the gap between the two less a margin of 8, which is 280 points. The width is held at zero or more, so a very narrow window cannot produce a negative size.

At a width of 700 the label starts at 351 and the button at 474, which leaves 115 points. "Background pen, size 2.5" has 24 characters, or 168 points at my estimate of 7 points per character, so it does not fit. The text then falls back to "Background pen", about 98 points. At 800 the room is 170 points and the full text still fits, just barely.

The 7 points are an estimate and not a measurement. `appkit::Label` declares no way to measure text, and asking the toolkit for the font's metrics would be a lot of machinery for one short line. An unusually wide font can still exceed the room, and the name itself is not cut when even that is too long. Dropping the size first is sensible, since the brush-size slider shows it roughly anyway.

Because the choice between the long and the short text depends on the width, `layout` also has to refresh the label after placing it. Otherwise a text written in a wide window would stay long after the window shrinks. `layout` can run before a scribble view is set, so the function accepts a null pointer and answers with an empty text. A canvas scale of 0 or less means that no photo is held, and it gives an empty text too.

`onMoveRectangle` checks only `marker_`, so it can likewise run with no scribble view, and the same null handling covers it. `onRadius` keeps its present behaviour when there is no scribble view: it does nothing. The images, colours and brushes that the tool handlers choose are not part of this change, and the calls that set them stay as they are in the lines I touch. The scribble view sees a few more getter calls and no new setter calls.

A test can find the label as the second subview of `statusBar()`. It should lay the view out at 1000, hold a photo, choose blur mode 1 and expect "Subject pen, size 2.5" when no brush was chosen before. It should then cover `onDefaultModeBrush(202)`, a slider move, the move switch on and off, and blur mode 2 with a stored level. A last case should lay the view out at 700 with the background pen and expect the name alone, and without a photo the label should be empty.

@@ -80,6 +80,63 @@
 constexpr double kToolStep = 44;
 constexpr int kToolBarGrey = 18;
 constexpr int kStatusGrey = 221;
+
+// The free space on either side of the tool's name in the status line.
+constexpr double kStatusGap = 8;
+// The width allowed for one character of that text. It is an estimate, since a label cannot
+// measure its text: 24 characters are taken to need 168.
+constexpr double kStatusCharacterWidth = 7;
+// The distance of the tutorial button's left edge from the right end of the status line.
+constexpr double kTutorialInset = 226;
+
+// The words for a brush or level button. Both erasers read the same, and a tag that stands for no
+// tool gives an empty name.
+std::string toolName(int tag) {
+  switch (tag) {
+    case 201: return "Subject pen";
+    case 202: return "Background pen";
+    case 203:
+    case 307: return "Eraser";
+    default: break;
+  }
+  // Counted from 1, from the top of the level bar: tag 304 is "Blur level 4 of 6".
+  if (tag >= 301 && tag <= 306) return "Blur level " + std::to_string(tag - 300) + " of 6";
+  return std::string();
+}
+
+// The tag of the button whose tool the next stroke uses. With no brush or level chosen yet this is
+// 200 or 300, and outside the two blur modes it is 0; toolName has no name for any of these.
+int toolTagInUse(const ScribbleSide& side) {
+  switch (side.getBlurMode()) {
+    case 1: return 200 + side.getPaintStatus();
+    case 2: return 300 + side.getBlurLevel();
+    default: return 0;
+  }
+}
+
+// What the status line says about the tool in use, for a label that is `room` wide. Empty while no
+// photo is held.
+std::string toolStatus(const ScribbleSide* side, bool moving, double radius, double room) {
+  if (!side || !(side->getCanvasScale() > 0)) return std::string();
+  // In move mode a drag moves the rectangle and paints nothing. The rectangle belongs to blur mode
+  // 1, so the switch left on does not count in mode 2.
+  if (moving && side->getBlurMode() == 1) return "Move rectangle";
+  const std::string name = toolName(toolTagInUse(*side));
+  if (name.empty()) return name;
+  char size[32];
+  snprintf(size, sizeof size, ", size %.1f", radius);
+  const std::string full = name + size;
+  // The size goes first when space is short, because the slider shows it as well.
+  return full.size() * kStatusCharacterWidth <= room ? full : name;
+}
+
+// Writes the tool in use into the label. The state is read back from the scribble view each time,
+// so this has to run after a change has reached it. The marker and the scribble view may be null.
+void showToolStatus(appkit::Label& label, const ScribbleSide* side, const RectangleMarkerView* marker,
+                    const appkit::Slider& radius) {
+  const bool moving = marker && marker->isCanMove();
+  label.setStringValue(toolStatus(side, moving, radius.doubleValue(), label.frame().size.width));
+}
 
 }  // namespace
 
@@ -194,6 +251,7 @@
   zoomLabel_.setStringValue("");
   zoomLabel_.setHidden(true);
   infoLabel_.setStringValue("");
+  // Names the tool in use once a photo is held (showToolStatus).
   statusInfoLabel_.setStringValue("");
   versionLabel_.setStringValue(std::string("v") + QUELLANE_VERSION);
   versionLabel_.setAlignment(appkit::TextAlignment::Right);
@@ -343,8 +401,14 @@
   // At a width of 1000 the info label is 450 wide, the second label starts at 486, and the
   // tutorial button, zoom and version start at 774, 858 and 926.
   infoLabel_.setFrameSize(appkit::Size{std::max(0.0, w * 0.45), 18});
-  statusInfoLabel_.setFrameOrigin(appkit::Point{28 + w * 0.45 + 8, 3});
-  tutorialBtn_.setFrameOrigin(appkit::Point{w - 226, 2});
+  // The second label fills the gap up to the tutorial button: 280 at a width of 1000, and 115 at a
+  // width of 700.
+  const double toolLeft = 28 + w * 0.45 + kStatusGap;
+  const double tutorialLeft = w - kTutorialInset;
+  statusInfoLabel_.setFrame(appkit::Rect(toolLeft, 3, std::max(0.0, tutorialLeft - kStatusGap - toolLeft), 18));
+  // The new width decides whether the brush size still fits behind the tool's name.
+  showToolStatus(statusInfoLabel_, scribble_, marker_, radiusSlider_);
+  tutorialBtn_.setFrameOrigin(appkit::Point{tutorialLeft, 2});
   zoomLabel_.setFrameOrigin(appkit::Point{w - 142, 3});
   versionLabel_.setFrameOrigin(appkit::Point{w - 74, 3});
   // Kept as a member because the spinner comes and goes: dealRefreshInfoStatus creates the next
@@ -444,7 +508,9 @@
   if (scribble_) scribble_->clearScribble();
 }
 void ImageMattingView::onRadius() {
-  if (scribble_) scribble_->changeBrushRadius(radiusSlider_.floatValue());
+  if (!scribble_) return;
+  scribble_->changeBrushRadius(radiusSlider_.floatValue());
+  showToolStatus(statusInfoLabel_, scribble_, marker_, radiusSlider_);
 }
 
 void ImageMattingView::onZoomOut() {
@@ -517,6 +583,9 @@
     // gives 304 and changes nothing.
     onBlurLevelBtn(level == 0 ? 306 : level + 300);
   }
+  // A stored brush or level is in effect again without its handler having changed anything, so the
+  // status line is brought up to date here for both modes.
+  showToolStatus(statusInfoLabel_, scribble_, marker_, radiusSlider_);
 }
 
 void ImageMattingView::onDefaultModeBrush(int tag) {
@@ -538,6 +607,7 @@
 void ImageMattingView::changeBrushStatus(int tag) {
   for (int t = 201; t <= 203; ++t) setButtonImage(t, toolImage(t, false));
   setButtonImage(tag, toolImage(tag, true));
+  showToolStatus(statusInfoLabel_, scribble_, marker_, radiusSlider_);
 }
 
 void ImageMattingView::onBlurLevelBtn(int tag) {
@@ -560,6 +630,7 @@
   // known.
   for (int t = 301; t <= 307; ++t) setButtonImage(t, toolImage(t, false));
   setButtonImage(tag, toolImage(tag, true));
+  showToolStatus(statusInfoLabel_, scribble_, marker_, radiusSlider_);
 }
 
 void ImageMattingView::onMoveRectangle() {
@@ -567,6 +638,8 @@
   const bool on = !marker_->isCanMove();
   marker_->setCanMove(on);
   setButtonImage(0, on ? "mat-move-a.png" : "mat-move.png");
+  // Turning the switch off brings the name of the brush back.
+  showToolStatus(statusInfoLabel_, scribble_, marker_, radiusSlider_);
 }
 
 void ImageMattingView::onTutorial() {
